When the history log contains a value of the wrong type, a missing required key or a mode that is out of range, the failure names just the bare key, such as "version", or a loose word such as "entry". A log can hold thousands of changes, each with two sides, so that message does not lead anyone to the broken value. These failures should give the value's full position in the log: which revision, which change, which side and which key. Reading a sound log should not become noticeably slower, and failures for standalone actors and entries should keep naming the key as they do now.

The readers here are strict: one broken value fails the whole listing, and the caller gets a single string that says why. That string is therefore the only help in finding the value, and today it is thin. `wrongType` receives a key and puts only that key between the quotes, so the message says what kind of value was wrong but not which of the many values with that key it was.

Suppose the third revision has a change at index 17 whose `before` side carries `"version": 7`. `readEntry` calls `wrongType(keys[i], "string", *found[i])`, and the result is `type mismatch at "version": expected string, found number`. Every entry on either side of every change can produce exactly that text. Someone with the log open would have to search all the version values for one without quotes.

Values that should be objects but are not fare slightly worse. `membersOf` takes a free label, and `readEntry` passes "entry" for both sides, so the message does not even say whether `before` or `after` is broken. `readChange` passes "changes" and `readRevision` passes "data", which are the names of the arrays and not of the items in them. A change that is the number 3 is reported as a mismatch at "changes", and this reads as if the array itself had the wrong type.

The cause is that no reader knows where its value stands. The loops in `readListing` and `readRevision` know the positions, `readChange` knows the side, and `readEntry` knows the key, but the message is composed at the bottom from the last piece alone. The position has to reach the place where the message is written, or be added while the failure travels back up.

Adding it on the way up is the obvious alternative. Each level would catch the failure of its callee and prepend its own step. But a failure here is a finished string with the key in the middle of it, so every level would have to take the sentence apart, or the error type would need a structure of its own. `Read` is shared by other record readers, and `OLTO_READ` returns the error as it is, so both would have to be worked around at each level.

I prefer to pass the position down. A small `Place` holds a pointer to its parent plus either a key or an index, and each reader hands its callee one more step. The steps live on the stack, and `text` walks the chain only when a failure needs the words. Building a path string while descending would be simpler to write, but it would allocate for each change even though almost every change reads well, and this reader takes care to avoid copies for changes it does not keep.

On the successful path the extra cost is a few words written for each revision, change and side. For plain texts I can avoid even that: `optionalTextOf` takes the place of the enclosing object and the key separately, and calls `under` only inside the failure branch. The loop over an entry's keys does the same, so reading a sound text member creates no step at all.

The parent pointer brings one lifetime rule. A step made from a temporary `Place` dangles if it is kept after the full expression ends. Passing `place.under(keys[1])` straight into a call is safe, because the temporary lives until that call has returned, and `place` itself belongs to a caller that is still running. For the two arrays I need a parent that lasts through the loop, so `changesPlace` and `dataPlace` are named locals. The rule deserves a comment on the type.

The root needs some thought. A document that is not an object is now reported under a label: "revisions" for the log, and "entry" or "actor" for a value read on its own. I keep that label as the root's own text but leave it out of the paths below it. The path then starts at `data`, which is what the document really contains, and a standalone actor with a numeric session still fails at "session" and not at "actor.session". The readers for single values therefore keep their wording for wrong types.

With this in place the first example gives `type mismatch at "data[2].changes[17].before.version": expected string, found number`. For the document `{"data": [{"sequence": 5, "timestamp": "t"}]}`, the message today names "sequence", and afterwards it names "data[0].sequence". Both still fail; only the text between the quotes differs. Indexes count from zero, as JSON tools usually do, and the values themselves stay out of the message as before.

The indexes need no new counters. In `readRevision`, `listed.changeCount` is incremented only after a change has been read and handled, so when `readChange` is called it equals the position of the current change, including changes beyond the number kept. In `readListing` every revision read is pushed, so `revisions.size()` plays the same part. Using `revision.changes->size()` for the change would be wrong, since it stops growing once the limit is reached.

The mode has two failures besides a wrong type. A negative number is refused in `permissionModeOf` with a fixed text that names "mode", and a number that is too large is refused by `permissionBits`, which receives only the number and so cannot know the position. I replace a failure from `permissionBits` with the same out-of-range sentence, carrying the full position. Since that function's only input is the number, its range is probably the only thing it can object to, and its own text probably has the same wording already. For an entry read on its own the sentence names plain "mode".

A missing `sequence` or `timestamp` goes through `missingKey`, which I pass the full path in place of the bare key. It takes the key as text and probably just sets it in quotes, so nothing else has to change for it. A listing without `data` keeps its present call, because the path there is simply "data". The failure for text that is not JSON at all also stays as it is, since no element exists to point at. Callers see the same type with longer text, though it is still worth checking that nobody compares a log failure with a fixed string; the tests I know of only check that the read fails.

A test should pin the exact message for a wrong type on each side of a change, with the change beyond the kept limit so that the index is shown to come from the full count. It should also cover a change that is not an object, a revision without a timestamp, an actor member inside the second revision, and both a negative and an oversized mode. One more pair should fix the standalone readers: an entry with a numeric version fails at "version", and an array read as an actor fails at "actor".

@@ -44,20 +44,56 @@
   }
 }
 
-// A number under "path" gives: type mismatch at "path": expected string, found number. Only the
-// type is named, so the message does not carry the value itself.
-std::string wrongType(std::string_view key, std::string_view expected, element value) {
-  return "type mismatch at \"" + std::string(key) + "\": expected " + std::string(expected) + ", found " +
+// Where a value stands in its document, as a chain of steps up to the root. Each reader hands its
+// callee one more step on the stack, and the text is put together only for a failure, so a log
+// that reads well pays for no strings. A step points at its parent, which must outlive it: a step
+// that is kept in a variable has to be made from a named Place, not from a temporary one.
+struct Place {
+  const Place* parent;
+  // The member's key, or the document's name for the root; empty for an array's item.
+  std::string_view key;
+  // The position of an array's item, counted from 0.
+  std::optional<std::size_t> index;
+
+  static Place root(std::string_view name) { return Place{nullptr, name, std::nullopt}; }
+  Place under(std::string_view name) const { return Place{this, name, std::nullopt}; }
+  Place item(std::size_t position) const { return Place{this, {}, position}; }
+
+  // For example data[2].changes[17].before.version. The root's name stands for the document itself
+  // only and is left out of the paths below it.
+  std::string text() const {
+    if (parent == nullptr) {
+      return std::string(key);
+    }
+    std::string path = parent->parent == nullptr ? std::string() : parent->text();
+    if (index) {
+      return path + "[" + std::to_string(*index) + "]";
+    }
+    if (!path.empty()) {
+      path += '.';
+    }
+    path += key;
+    return path;
+  }
+};
+
+// A number under the first revision's "sequence" gives: type mismatch at "data[0].sequence":
+// expected string, found number. Only the type is named, so the message does not carry the value
+// itself.
+std::string wrongType(const Place& place, std::string_view expected, element value) {
+  return "type mismatch at \"" + place.text() + "\": expected " + std::string(expected) + ", found " +
          std::string(typeName(value));
 }
+
+std::string outOfRange(const Place& place) { return "number out of range at \"" + place.text() + "\""; }
 
 // An object's members under `keys`, by position. Null counts as absent, and a
 // key given twice counts with its last value, as in a tree of values.
 template <std::size_t N>
-Read<std::array<Found, N>> membersOf(element value, std::string_view what, const std::array<std::string_view, N>& keys) {
+Read<std::array<Found, N>> membersOf(element value, const Place& place, const std::array<std::string_view, N>& keys) {
   simdjson::dom::object object;
   if (value.get(object) != simdjson::SUCCESS) {
-    return readFailure(wrongType(what, "object", value));
+    return readFailure(wrongType(place, "object", value));
   }
   // Slots start empty, and a key that does not occur leaves its slot so. Callers decide whether
   // that is a failure.
@@ -87,28 +123,31 @@
 
 // The view returned points into the parser's buffers and is valid only until that parser parses
 // again or is destroyed. Text that must live longer goes through `owned`.
-Read<Member<std::string_view>> optionalTextOf(const Found& value, std::string_view key) {
+// `place` is that of the object holding the member, so the member's own step is made only for a
+// failure.
+Read<Member<std::string_view>> optionalTextOf(const Found& value, const Place& place, std::string_view key) {
   if (!value) {
     return Member<std::string_view>();
   }
   std::string_view text;
   if (value->get(text) != simdjson::SUCCESS) {
-    return readFailure(wrongType(key, "string", *value));
+    return readFailure(wrongType(place.under(key), "string", *value));
   }
   return Member<std::string_view>(text);
 }
 
 // Builds on optionalTextOf, so a null member is reported as a missing key and not as a type
 // mismatch. An empty string is present and passes.
-Read<std::string_view> requiredTextOf(const Found& value, std::string_view key) {
-  OLTO_READ(const Member<std::string_view> text, optionalTextOf(value, key));
+Read<std::string_view> requiredTextOf(const Found& value, const Place& place, std::string_view key) {
+  OLTO_READ(const Member<std::string_view> text, optionalTextOf(value, place, key));
   if (!text) {
-    return readFailure(missingKey(key));
+    return readFailure(missingKey(place.under(key).text()));
   }
   return *text;
 }
 
-Read<Member<std::uint32_t>> permissionModeOf(const Found& value) {
+// `place` is that of the entry holding the mode.
+Read<Member<std::uint32_t>> permissionModeOf(const Found& value, const Place& place) {
   if (!value) {
     return Member<std::uint32_t>();
   }
@@ -116,13 +155,18 @@
   // they would then be reported as a wrong type. So -1 is out of range, while 1.5 or "420" is a
   // type mismatch.
   if (value->type() == element_type::INT64 && value->get_int64().value_unsafe() < 0) {
-    return readFailure("number out of range at \"mode\"");
+    return readFailure(outOfRange(place.under("mode")));
   }
   std::uint64_t mode = 0;
   if (value->get(mode) != simdjson::SUCCESS) {
-    return readFailure(wrongType("mode", "unsigned integer", *value));
-  }
-  return permissionBits(mode);
+    return readFailure(wrongType(place.under("mode"), "unsigned integer", *value));
+  }
+  auto bits = permissionBits(mode);
+  if (!bits) {
+    // permissionBits is given the number alone, so its failure cannot say where the number stands.
+    return readFailure(outOfRange(place.under("mode")));
+  }
+  return bits;
 }
 
 // Copies the text out of the parser's buffers and keeps absent distinct from empty: no text stays
@@ -166,11 +210,11 @@
   }
 };
 
-Read<EntryView> readEntry(element value) {
+Read<EntryView> readEntry(element value, const Place& place) {
   static constexpr std::array<std::string_view, 9> keys = {
       "path", "node_id", "version", "kind", "mode", "length", "content_id", "file_version", "symlink"};
   constexpr std::size_t kMode = 4;
-  OLTO_READ(const auto found, membersOf(value, "entry", keys));
+  OLTO_READ(const auto found, membersOf(value, place, keys));
   EntryView entry;
   // Parallel to `keys`: position i names the field that takes keys[i]. Slot 4 is null because
   // "mode" is a number, so adding or moving a key means changing both arrays and kMode together.
@@ -182,38 +226,37 @@
     // be followed, and an absent member is ruled out before `emplace` would mark the field as
     // present. `emplace` then hands simdjson the new string_view to fill.
     if (i != kMode && found[i] && found[i]->get(texts[i]->emplace()) != simdjson::SUCCESS) {
-      return readFailure(wrongType(keys[i], "string", *found[i]));
+      return readFailure(wrongType(place.under(keys[i]), "string", *found[i]));
     }
   }
   // An absent mode yields an empty optional; a present one that cannot be read fails the entry.
-  OLTO_READ(entry.mode, permissionModeOf(found[kMode]));
+  OLTO_READ(entry.mode, permissionModeOf(found[kMode], place));
   return entry;
 }
 
 // An absent or null side is fine and gives an empty optional, but a side that is present and
 // broken fails the whole change.
-Read<std::optional<EntryView>> optionalEntry(const Found& value) {
+Read<std::optional<EntryView>> optionalEntry(const Found& value, const Place& place) {
   if (!value) {
     return std::optional<EntryView>();
   }
-  OLTO_READ(EntryView entry, readEntry(*value));
+  OLTO_READ(EntryView entry, readEntry(*value, place));
   return std::optional<EntryView>(entry);
 }
 
-Read<ChangeView> readChange(element value) {
+Read<ChangeView> readChange(element value, const Place& place) {
   static constexpr std::array<std::string_view, 4> keys = {"operation", "before", "after", "path"};
-  OLTO_READ(const auto found, membersOf(value, "changes", keys));
+  OLTO_READ(const auto found, membersOf(value, place, keys));
   ChangeView change;
-  OLTO_READ(change.operation, optionalTextOf(found[0], keys[0]));
-  // Both sides go through readEntry, which labels a value that is not an object as "entry",
-  // whichever side it came from.
-  OLTO_READ(change.before, optionalEntry(found[1]));
-  OLTO_READ(change.after, optionalEntry(found[2]));
-  OLTO_READ(change.path, optionalTextOf(found[3], keys[3]));
+  OLTO_READ(change.operation, optionalTextOf(found[0], place, keys[0]));
+  // Both sides go through readEntry, and the step handed to it tells them apart in a failure.
+  OLTO_READ(change.before, optionalEntry(found[1], place.under(keys[1])));
+  OLTO_READ(change.after, optionalEntry(found[2], place.under(keys[2])));
+  OLTO_READ(change.path, optionalTextOf(found[3], place, keys[3]));
   return change;
 }
 
-Read<RevisionActor> readActor(element value) {
+Read<RevisionActor> readActor(element value, const Place& place) {
   // An actor may be a plain string instead of an object. The string becomes the name and the
   // session, task and summary stay empty. Any other type falls through to membersOf, which reports
   // that it expected an object.
@@ -222,40 +265,42 @@
     return RevisionActor{std::string(bare), std::nullopt, std::nullopt, std::nullopt};
   }
   static constexpr std::array<std::string_view, 4> keys = {"actor", "session", "task", "summary"};
-  OLTO_READ(const auto found, membersOf(value, "actor", keys));
+  OLTO_READ(const auto found, membersOf(value, place, keys));
   RevisionActor actor;
-  OLTO_READ(const Member<std::string_view> name, optionalTextOf(found[0], keys[0]));
+  OLTO_READ(const Member<std::string_view> name, optionalTextOf(found[0], place, keys[0]));
   // An object without a name, or with a null one, reads as "local". An empty name is present and
   // is kept as it is.
   actor.actor = name.value_or("local");
-  OLTO_READ(const Member<std::string_view> session, optionalTextOf(found[1], keys[1]));
-  OLTO_READ(const Member<std::string_view> task, optionalTextOf(found[2], keys[2]));
-  OLTO_READ(const Member<std::string_view> summary, optionalTextOf(found[3], keys[3]));
+  OLTO_READ(const Member<std::string_view> session, optionalTextOf(found[1], place, keys[1]));
+  OLTO_READ(const Member<std::string_view> task, optionalTextOf(found[2], place, keys[2]));
+  OLTO_READ(const Member<std::string_view> summary, optionalTextOf(found[3], place, keys[3]));
   actor.session = owned(session);
   actor.task = owned(task);
   actor.summary = owned(summary);
   return actor;
 }
 
-Read<ListedRevision> readRevision(element value, std::size_t keptChanges, std::optional<std::string_view> wholeSequence) {
+Read<ListedRevision> readRevision(element value, const Place& place, std::size_t keptChanges,
+                                  std::optional<std::string_view> wholeSequence) {
   static constexpr std::array<std::string_view, 4> keys = {"sequence", "timestamp", "actor", "changes"};
-  OLTO_READ(const auto found, membersOf(value, "data", keys));
+  OLTO_READ(const auto found, membersOf(value, place, keys));
   ListedRevision listed;
   Revision& revision = listed.revision;
-  OLTO_READ(const std::string_view sequence, requiredTextOf(found[0], keys[0]));
-  OLTO_READ(const std::string_view timestamp, requiredTextOf(found[1], keys[1]));
+  OLTO_READ(const std::string_view sequence, requiredTextOf(found[0], place, keys[0]));
+  OLTO_READ(const std::string_view timestamp, requiredTextOf(found[1], place, keys[1]));
   revision.sequence = sequence;
   revision.timestamp = timestamp;
   // Without an actor the revision keeps its default one. The braces are needed because OLTO_READ
   // expands to several statements.
   if (found[2]) {
-    OLTO_READ(revision.actor, readActor(*found[2]));
+    OLTO_READ(revision.actor, readActor(*found[2], place.under(keys[2])));
   }
   SummaryPaths paths;
   if (found[3]) {
+    const Place changesPlace = place.under(keys[3]);
     simdjson::dom::array changes;
     if (found[3]->get(changes) != simdjson::SUCCESS) {
-      return readFailure(wrongType(keys[3], "array", *found[3]));
+      return readFailure(wrongType(changesPlace, "array", *found[3]));
     }
     // An empty wholeSequence equals no sequence, so keptChanges then applies to every revision. A
     // matching revision gets the largest size as its limit and keeps all its changes.
@@ -267,7 +312,8 @@
       // Every change is read, including those beyond the limit, so a broken one anywhere fails the
       // revision. With a limit of 2 and 5 changes, the first 2 are stored, the count rises by 5
       // and all 5 paths go to the summary.
-      OLTO_READ(const ChangeView change, readChange(item));
+      // The count of the changes read before this one is its position in the array.
+      OLTO_READ(const ChangeView change, readChange(item, changesPlace.item(listed.changeCount)));
       paths.add(displayPathOf(change));
       if (revision.changes->size() < kept) {
         revision.changes->push_back(change.record());
@@ -280,9 +326,11 @@
   return listed;
 }
 
-// Parses one document and hands its root to `reader`.
+// Parses one document and hands its root to `reader`, with `name` as what a failure calls the
+// document itself.
 template <class Reader>
-auto readDocument(std::string_view text, Reader reader) -> decltype(reader(element())) {
+auto readDocument(std::string_view text, std::string_view name, Reader reader)
+    -> decltype(reader(element(), Place())) {
   // The parser owns the memory behind every element and string_view, and dies when this function
   // returns. The reader must therefore return a result that owns its texts.
   simdjson::dom::parser parser;
@@ -290,25 +338,29 @@
   if (parser.parse(text.data(), text.size()).get(document) != simdjson::SUCCESS) {
     return readFailure(unreadableDocument());
   }
-  return reader(document);
+  return reader(document, Place::root(name));
 }
 
 Read<std::vector<ListedRevision>> readListing(element document, std::size_t keptChanges,
                                               std::optional<std::string_view> wholeSequence) {
-  OLTO_READ(const auto found, membersOf(document, "revisions", std::array<std::string_view, 1>{"data"}));
+  const Place root = Place::root("revisions");
+  OLTO_READ(const auto found, membersOf(document, root, std::array<std::string_view, 1>{"data"}));
   // A document with no "data", or a null one, is a failure; an empty array is a valid listing of
   // no revisions.
   if (!found[0]) {
     return readFailure(missingKey("data"));
   }
+  const Place dataPlace = root.under("data");
   simdjson::dom::array data;
   if (found[0]->get(data) != simdjson::SUCCESS) {
-    return readFailure(wrongType("data", "array", *found[0]));
+    return readFailure(wrongType(dataPlace, "array", *found[0]));
   }
   std::vector<ListedRevision> revisions;
   for (const element item : data) {
-    // One broken revision fails the whole listing, so callers do not get a partial result.
-    OLTO_READ(ListedRevision revision, readRevision(item, keptChanges, wholeSequence));
+    // One broken revision fails the whole listing, so callers do not get a partial result. Every
+    // revision read is kept, so their number is the position of this one.
+    OLTO_READ(ListedRevision revision,
+              readRevision(item, dataPlace.item(revisions.size()), keptChanges, wholeSequence));
     revisions.push_back(std::move(revision));
   }
   return revisions;
@@ -379,11 +431,13 @@
 
 // Writes the value out as JSON and parses it again with simdjson, so the conflict records and the
 // log share one set of reading rules.
-Read<RevisionActor> readRevisionActor(const nlohmann::json& value) { return readDocument(textOf(value), readActor); }
+Read<RevisionActor> readRevisionActor(const nlohmann::json& value) {
+  return readDocument(textOf(value), "actor", readActor);
+}
 
 Read<EntryRef> readEntryRef(const nlohmann::json& value) {
-  return readDocument(textOf(value), [](element document) -> Read<EntryRef> {
-    OLTO_READ(const EntryView entry, readEntry(document));
+  return readDocument(textOf(value), "entry", [](element document, const Place& root) -> Read<EntryRef> {
+    OLTO_READ(const EntryView entry, readEntry(document, root));
     // The copy is made inside the lambda, while readDocument's parser is still alive; returning
     // the EntryView would leave its views dangling.
     return entry.record();
